When a second start hands over a link longer than kLargoMaximo bytes, the link is cut, and one with a newline in its middle is written as several lines. The running Quira should then get an empty link, since a fragment can open the wrong place.

`entregar` writes `enlace.toUtf8().left(kLargoMaximo)` plus a newline. For a link over 4096 bytes, `left` silently drops the tail, so what goes out looks like a valid link but names something else. The cut counts bytes, so it can also split a character. With 4095 letters `a` followed by `ñ`, the UTF-8 text has 4097 bytes, and the present code sends the letters and the first half of `ñ`. A newline inside the link causes the same kind of damage: `radar\ncausa` goes out as two lines, and the receiver, which expects one line, probably takes only `radar`.

An empty link already has a meaning here: a later start without a link passes an empty string to `entregar`. Sending just the newline therefore still announces the start and leaves out only the destination that cannot be trusted. Returning false would be worse, because false means that no Quira listens, and the caller would then go on to start a second one. Raising the limit would only move the cut, and it would also have to change on the receiving side. Escaping newlines would change what travels over the socket.

I put the choice in a small helper, `lineaPara`, which builds the complete line, so `entregar` keeps its connect, write and disconnect steps and its return value. Newlines at the end of the link need care. Today `radar\n` puts `radar` on the first line, and that link is whole, so the helper strips trailing newlines before it checks anything. The size check comes after that and accepts exactly 4096 bytes, so the line with its ending newline still fits the receiver's limit of `kLargoMaximo + 1`.

With the new code, `radar` and `radar\n` both go out as `radar` and one newline, while `radar\ncausa` and the 4097-byte link go out as a lone newline. An empty link also gives a lone newline, as now. A test should pin down that a link of exactly 4096 bytes arrives unchanged, and that one byte more arrives as an empty link with `entregar` still returning true. It should also cover a newline in the middle and one at the end.

@@ -19,6 +19,21 @@
 
 constexpr int kEsperaMs = 1000;
 
+// The line that carries `enlace`, with its ending newline. A link that does not fit whole on one
+// line goes as an empty one: the running Quira still learns of the start, and no fragment of a
+// link opens the wrong place.
+QByteArray lineaPara(const QString &enlace)
+{
+    QByteArray linea = enlace.toUtf8();
+    while (linea.endsWith('\n'))
+        linea.chop(1);
+    // At most kLargoMaximo bytes, so the receiver's limit of kLargoMaximo + 1 fits the line and
+    // its ending newline.
+    if (linea.size() > PuertaDeEnlaces::kLargoMaximo || linea.contains('\n'))
+        linea.clear();
+    return linea + '\n';
+}
+
 } // namespace
 
 QString PuertaDeEnlaces::nombrePorDefecto()
@@ -35,9 +50,7 @@
     socket.connectToServer(nombre_);
     if (!socket.waitForConnected(kEsperaMs))
         return false;
-    // Cut to kLargoMaximo bytes, so the receiver's limit of kLargoMaximo + 1 fits the line and its
-    // ending newline.
-    socket.write(enlace.toUtf8().left(kLargoMaximo) + '\n');
+    socket.write(lineaPara(enlace));
     const bool escrito = socket.waitForBytesWritten(kEsperaMs);
     socket.disconnectFromServer();
     return escrito;
